The example host can only be run in one way. It ignores its command line, always plays a user who agrees when no answer is stored, and reports the same two features. Someone integrating the library therefore cannot use it to see in the log what a refusal does, to change an answer that is already stored, or to try their own feature names against the filter.

Let `--answer=yes` or `--answer=no` record that answer even if one is stored, and say in the log if it does not take effect. Let remaining arguments name the features to report, and reject malformed arguments with a usage message. A run without arguments must behave as it does today.

The host is meant to show how the library writes into the host's own log, including its decision whether to collect. At present `main` comments out its `count` parameter and uses only `arguments[0]`, to find the folder. In `work`, the only consent path is the one for `ostrel::vsUnknown`, and that path always passes `true` to `set_statistic_collection_enabled`. After that come two fixed calls of `notify_feature_usage`, for `report.print` and `import.text`.

This makes the example weaker than it looks. Once an answer is stored, `get_consent_state` no longer returns `vsUnknown`, so every later run skips the consent code. No run can show a refusal unless it was stored by something else or forced by the environment. Anyone who wants to know whether their own feature name passes the filter has to change the source and rebuild.

I want the command line to carry both things. An explicit answer should replace a stored one, not merely fill in a missing one, because the second run is exactly where the present code has nothing to offer. The alternative suggested by the existing branch is to substitute the value only when the state is `vsUnknown`. That would make `--answer=no` silently do nothing on a machine where the example has already run, which is the confusing case. A prompt on standard input is also possible, but it would block any unattended run, so I prefer arguments.

Storing the answer needs some care. The library records it for all of the maker's products of this user, so the option has an effect beyond this example, and the comment at the top should say so. The library also reports no error if the answer cannot be stored, and an environment switch overrides the stored answer. So after recording I read the state back and compare it with the exact value expected, `vsEnabled` or `vsDisabled`. Checking only whether the state is enabled would miss a refusal that could not be stored and left the state at `vsUnknown`. A mismatch becomes a warning in the log, not a failure, because the host still works.

Take `logging_host --answer=no import.text` with no answer stored. Under the present lines both arguments are ignored: the log says that the user agrees, `true` is recorded, both fixed features are reported, and the console text describes `report` and `print`. Under the new lines the log says that the user changes the answer to no, `false` is recorded, and only `import.text` is reported. The console then lists `import.text` under a heading that states the conditions for sending. If the state read back is not `vsDisabled`, the warning follows the first log line.

Now take `logging_host --answer=maybe`. Today this is just another ordinary run. With the new parsing it throws `std::invalid_argument`, and the existing handler in `main` prints the message after its `logging_host: ` prefix. The same applies to an empty argument and to anything else that starts with a dash. This is a visible change for a caller who passes stray arguments, but ignoring a mistyped answer would be worse here. The options are parsed before `run` is entered, so a rejected argument records no answer and reports no feature.

The closing console text has to follow the features. Its present wording promises that `report` with label `print` should arrive and that `import.text` is withheld, and that is only right for the built-in pair. For names from the command line the host does not know what the filter lists, so it should not claim that they arrive. It can list them and state that each is sent only if the answer is yes and the filter lists it. The fixed text stays for the run without feature names, also when an answer is given, because it already makes arrival depend on a yes.

Feature names arrive as narrow strings while `notify_feature_usage` takes a `std::wstring`. I keep them narrow so that `std::cout` can print them, and widen them through `fs::path`, which the host already uses for its folder. Copying characters one by one would distort anything outside ASCII. A name with malformed encoding probably makes the conversion throw. That would happen after the answer is recorded, and I accept it for an example.

A test should first pin down that a run without arguments gives the same console text as now. It should then check that `--answer=no` after a stored yes leaves the state at `vsDisabled` when no environment switch is set, and that `--answer=yes` reverses this. Further cases are a single feature name, which must replace both built-in ones, and a bad option, which must fail without touching the stored answer. Such tests should use a separate settings folder, because the answer outlives the process.

@@ -1,4 +1,7 @@
 // A host with its own log, to which the library writes too. The host tells the library the product's folders.
+//
+// Usage: logging_host [--answer=yes|--answer=no] [FEATURE...]
+// --answer replaces the stored answer of the user, which applies to all of the maker's products.
 #include "ostrel/statistic.h"
 #include "settor2/product_locations.h"
 
@@ -9,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel = OSTREL_NAMESPACE;
 namespace fs = std::filesystem;
@@ -43,24 +49,71 @@
     std::wstring m_temp_dir;
 };
 
-void work(const log4cplus::Logger& log) {
+/// What the command line asks for.
+struct options_t {
+    /// Replaces the stored answer. Without a value, the user agrees if no answer is stored.
+    std::optional<bool> answer;
+    /// Dotted names of the features to report. Empty: the built-in ones.
+    std::vector<std::string> features;
+};
+
+options_t parse_options(int count, char** arguments) {
+    options_t options;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--answer=yes") {
+            options.answer = true;
+        } else if (argument == "--answer=no") {
+            options.answer = false;
+        } else if (argument.empty() || argument.front() == '-') {
+            throw std::invalid_argument("unexpected argument \"" + argument +
+                                        "\", usage: logging_host [--answer=yes|--answer=no] [FEATURE...]");
+        } else {
+            options.features.push_back(argument);
+        }
+    }
+    return options;
+}
+
+void work(const log4cplus::Logger& log, const options_t& options) {
     // The log is already configured, so it contains the library's decision whether to collect.
     const auto statistic = ostrel::statistic_t::get();
-    if (statistic->get_consent_state() == ostrel::vsUnknown) {
+    if (options.answer.has_value()) {
+        LOG4CPLUS_INFO(log, LOG4CPLUS_TEXT("the user changes the answer to ")
+                                << (*options.answer ? LOG4CPLUS_TEXT("yes") : LOG4CPLUS_TEXT("no")));
+        statistic->set_statistic_collection_enabled(*options.answer);
+        // The library reports no error, so the host compares the state.
+        const auto expected = *options.answer ? ostrel::vsEnabled : ostrel::vsDisabled;
+        if (statistic->get_consent_state() != expected) {
+            LOG4CPLUS_WARN(log, LOG4CPLUS_TEXT("the answer is overridden by the environment or not stored"));
+        }
+    } else if (statistic->get_consent_state() == ostrel::vsUnknown) {
         LOG4CPLUS_INFO(log, LOG4CPLUS_TEXT("the user must be asked, the user agrees"));
         statistic->set_statistic_collection_enabled(true);
     }
-    statistic->notify_feature_usage(L"report.print");
-    statistic->notify_feature_usage(L"import.text");
+    if (options.features.empty()) {
+        statistic->notify_feature_usage(L"report.print");
+        statistic->notify_feature_usage(L"import.text");
+    }
+    for (const std::string& feature : options.features) {
+        statistic->notify_feature_usage(fs::path(feature).wstring()); // the path only converts the text
+    }
 }
 
-void run(const fs::path& folder) {
+void run(const fs::path& folder, const options_t& options) {
     log4cplus::PropertyConfigurator::doConfigure(
         LOG4CPLUS_STRING_TO_TSTRING((folder / "log4cplus.properties").string()));
     const log4cplus::Logger log = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("logging_host"));
     const installation_t installation(folder);
-    work(log);
+    work(log, options);
     LOG4CPLUS_INFO(log, LOG4CPLUS_TEXT("the object is destroyed: every hit was posted or dropped"));
+    if (!options.features.empty()) {
+        std::cout << "Sent only if the user's answer is yes and the filter lists the feature:\n";
+        for (const std::string& feature : options.features) {
+            std::cout << "  " << feature << "\n";
+        }
+        return;
+    }
     std::cout << "Should have arrived, if the user's answer is yes:\n"
                  "  category \"report\", label \"print\"\n"
                  "Withheld:\n"
@@ -69,11 +122,12 @@
 
 } // namespace
 
-int main(int /*count*/, char** arguments) {
+int main(int count, char** arguments) {
     try {
+        const options_t options = parse_options(count, arguments);
         // Destroyed after every statistic object, so that the last log lines of the objects are written.
         const log4cplus::Initializer logging;
-        run(fs::absolute(arguments[0]).parent_path());
+        run(fs::absolute(arguments[0]).parent_path(), options);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "logging_host: " << error.what() << "\n";
